The journal balance list totals lei and revalued amounts, but leaves the currency columns of its total lines blank. A user who wants to know how much foreign currency is held in total has to add the journals up by hand.

Calling INC_SOLD with .T. should print a recapitulation by currency under the list: number of journals, currency balance, lei, revalued amount and difference, with lei as its own row and a closing total. Journals without a dated balance are not counted. Formulas should get the same rows from JUR_SOLD through an optional fifth by-reference argument. Without these arguments, nothing changes.

The total lines of the list carry two figures, `g.lei` and `g.revalued`. Between them the `total` lambda writes `13 * (r.currencies.size() + 1)` blanks, one 13-character column for each accepted currency and one more for the rest. The comment there says so openly: currency balances are not totalled. So the list gives the value of the holdings in lei, but not how many units of a currency are held.

That gap matters because lei and revalued totals mix every currency together. Somebody reconciling a foreign currency needs the sum of its balances, and the difference that belongs to that currency alone. Both can be derived from `r.details`, which holds one `JournalBalance` per journal with its currency, currency balance, lei, revalued amount and difference. Nothing new has to be read from the tables, so this is purely a matter of summing and showing.

The obvious alternative is to fill the blank columns in `total`. I decide against it for two reasons. The last of those columns collects whatever currencies have no column of their own, so a sum there could add unlike units, and it would have to stay blank anyway. Also, `balanceLines` is called directly by a test that joins its lines, and other callers may rely on the present layout. Its signature is declared in the header too, so an option on it would reach beyond this file.

A separate block under the list avoids both problems. Each currency gets a row, including one that is not among `r.currencies`, so nothing foreign is lumped together. `balanceLines` keeps producing exactly what it produces now, and only its comment changes, to say that the columns are not totalled per group and where the sums over the whole list are made.

I split the work into `currencyTotals`, which computes, and `currencyLines`, which formats. The split is needed because there are two consumers: the printed list wants text, while JUR_SOLD hands values to formulas. If each summed the details itself, the two could drift apart in rounding or in which journals they count. `currencySlots` then turns one row into an array of six items: code, number of journals, currency balance, lei, revalued amount and difference.

The order of the rows should be predictable. I open a row for lei first, then one for each code in `r.currencies`, and any other currency is appended when a journal first brings it up. Looking a code up before opening a row also means that a currency named twice in the parameters still gets a single row. Rows that end with no journals are erased, so an accepted currency that nobody holds does not print a line of zeros.

Codes are compared after `padRight(trimBlanks(currency), 3)`, so a code with and without trailing blanks lands in the same row. Lei therefore has a code of three blanks. The printed block shows it as "Lei", while the array keeps the blanks, since a formula can test for a blank code more safely than for a label meant for reading.

A journal can be among the details without having any balance at the date. As I understand it, such a record keeps an empty `day`, an empty currency and zero amounts, because those are only filled from a balance row. Without care it would be counted as a lei journal and inflate the count, although the sums would not move. I skip details whose `day` is empty. This rests on balance rows always having a date, which is probably so but worth confirming against the data.

For a journal in lei I do not add `currencyBalance` at all. The field could hold something in the table even when no currency is named, and a currency sum in the lei row would be meaningless. That row prints 0.00 in the currency column. In the closing row the currency column stays blank, because adding dollars to euros says nothing. Every running sum goes through `r2`, as the amounts are money to the cent.

Take four journals, with USD as the only accepted currency. One is in lei with 1200.00. Two are in USD: 1000.00 with 4950.00 lei revalued to 4975.00, and 500.00 with 2480.00 lei revalued to 2487.50. The last is in EUR, 200.00 with 990.00 lei revalued to 994.00. Today the top total line shows 9620.00 lei, then 26 blanks for the two currency columns, and later 9656.50. The 1500.00 USD appears nowhere.

With the recapitulation asked for, the same run adds a Lei row with 1 journal, 0.00, 1200.00, 1200.00 and 0.00. The USD row has 2 journals, 1500.00, 7430.00, 7462.50 and 32.50, and the EUR row has 1 journal, 200.00, 990.00, 994.00 and 4.00. The closing row counts 4 journals, with 9620.00 lei, 9656.50 revalued and a difference of 36.50. Its lei and revalued figures match the top total line above it, which gives the reader a check.

INC_SOLD takes no arguments at present, its bounds being 0 and 0, so allowing one optional logical argument leaves every existing call valid. I prefer that to another field in the date window, which would alter the keystrokes for everyone. Anything other than .T. means no recapitulation, because `logical()` answers false for other types. In `incSold` the extra lines must join before the loop that collects `body` and `width`, so that the job's line width takes them into account.

JUR_SOLD goes from at most four arguments to five. `setRef` does nothing when no variable was passed by reference at that position, so existing calls see no difference. The fifth result is set alongside the others, before the logical result is returned, and a failed run hands back whatever its details gave. The comment there speaks of three results, which stops being true, so I reword it without a count.

A test should pin down the example above through JUR_SOLD: the order of the rows, the blank code for lei, the two USD journals summed into one row, and a currency outside the accepted list having its own. It should also include a journal with no balance at the date and expect it not to be counted, and check that four-argument calls still behave as before. For the printed side, the useful checks are that INC_SOLD without an argument gives the present list, and that a run with no dated balance prints no empty recapitulation, since `currencyLines` returns nothing then.

@@ -415,8 +415,8 @@
     // The label fills 43 characters, the 6 + 21 + 7 + 8 + 1 a detail uses before its lei amount,
     // so the total falls under the same column.
     std::string l = padRight(label, 6 + 21 + 7 + 9) + amount(g.lei, 12);
-    // Currency balances are not totalled, so their columns stay blank: with two currencies, 13 * 3
-    // = 39 blanks.
+    // Currency balances are not totalled per group, so their columns stay blank: with two
+    // currencies, 13 * 3 = 39 blanks. currencyTotals sums them over the whole list.
     l += std::string(13 * (r.currencies.size() + 1), ' ');
     l += std::string(10, ' ') + " " + amount(g.revalued, 11);
     return l;
@@ -437,6 +437,92 @@
 }
 
 namespace {
+
+// What the journals in one currency add up to over a whole run.
+struct CurrencyTotal {
+  std::string code;  // padded to 3; all blanks for the journals in lei
+  int journals = 0;
+  double currencyBalance = 0;
+  double lei = 0;
+  double revalued = 0;
+  double difference = 0;
+};
+
+// The details summed by currency: lei first, then the accepted currencies in their order, then the
+// others as the journals bring them up. A currency without journals has no row.
+std::vector<CurrencyTotal> currencyTotals(const BalanceRun& r) {
+  std::vector<CurrencyTotal> out;
+  // The reference returned holds only until the next call, which may open another row.
+  auto rowOf = [&out](const std::string& currency) -> CurrencyTotal& {
+    const std::string code = padRight(trimBlanks(currency), 3);
+    for (CurrencyTotal& t : out)
+      if (t.code == code) return t;
+    CurrencyTotal t;
+    t.code = code;
+    out.push_back(t);
+    return out.back();
+  };
+  // Opening these rows beforehand fixes their order, whatever the order of the journals.
+  (void)rowOf("");
+  for (const std::string& c : r.currencies) (void)rowOf(c);
+  for (const JournalBalance& j : r.details) {
+    // Without a balance at the date the journal has no currency either, and would be counted among
+    // those in lei.
+    if (j.day.empty()) continue;
+    CurrencyTotal& t = rowOf(j.currency);
+    ++t.journals;
+    // As in the list, a journal in lei has no currency balance, whatever its row holds.
+    if (!trimBlanks(j.currency).empty())
+      t.currencyBalance = r2(t.currencyBalance + j.currencyBalance);
+    t.lei = r2(t.lei + j.lei);
+    t.revalued = r2(t.revalued + j.revalued);
+    t.difference = r2(t.difference + j.difference);
+  }
+  std::erase_if(out, [](const CurrencyTotal& t) { return t.journals == 0; });
+  return out;
+}
+
+// The recapitulation by currency, to be printed under the list; no lines at all when no journal
+// has a balance.
+std::vector<std::string> currencyLines(const BalanceRun& r) {
+  std::vector<std::string> out;
+  const std::vector<CurrencyTotal> totals = currencyTotals(r);
+  if (totals.empty()) return out;
+  const std::string head = padRight("Moneda", 8) + padLeft("Jurnale", 8) + " " +
+                           padLeft("Sold valuta", 14) + " " + padLeft("Sold lei", 14) + " " +
+                           padLeft("Reevaluat", 14) + " " + padLeft("Diferenta", 14);
+  out.push_back("");
+  out.push_back("Recapitulatie pe monede");
+  out.push_back(head);
+  out.push_back(std::string(head.size(), '-'));
+  // The three amounts in lei, which the closing row has as well.
+  auto inLei = [](const CurrencyTotal& t) {
+    return " " + amount(t.lei, 14) + " " + amount(t.revalued, 14) + " " + amount(t.difference, 14);
+  };
+  CurrencyTotal all;
+  for (const CurrencyTotal& t : totals) {
+    const std::string code = trimBlanks(t.code);
+    out.push_back(padRight(code.empty() ? "Lei" : code, 8) +
+                  padLeft(std::to_string(t.journals), 8) + " " + amount(t.currencyBalance, 14) +
+                  inLei(t));
+    all.journals += t.journals;
+    all.lei = r2(all.lei + t.lei);
+    all.revalued = r2(all.revalued + t.revalued);
+    all.difference = r2(all.difference + t.difference);
+  }
+  // Balances in different currencies cannot be added, so that column stays blank here.
+  out.push_back(padRight("TOTAL", 8) + padLeft(std::to_string(all.journals), 8) +
+                std::string(15, ' ') + inLei(all));
+  return out;
+}
+
+// A row of the recapitulation as formulas get it. The code keeps its padding, like the codes in
+// JUR_SOLD's aCurrencies.
+Value currencySlots(const CurrencyTotal& t) {
+  return Value::array({Value::chr(t.code), Value::num(t.journals),
+                       Value::num(t.currencyBalance, 14, 2), Value::num(t.lei, 14, 2),
+                       Value::num(t.revalued, 14, 2), Value::num(t.difference, 14, 2)});
+}
 
 std::string tempDirectory(Runtime& rt) {
   const int slot = slotOf(rt, "tmp");
@@ -465,7 +551,8 @@
   return v->date();
 }
 
-bool incSold(Runtime& rt) {
+// Asks for the date and prints the list, with the recapitulation by currency when byCurrency.
+bool incSold(Runtime& rt, bool byCurrency) {
   // The frame is opened before X_OPER is declared, so the private belongs to this run.
   Runtime::Frame frame(rt, "INC_SOLD");
   rt.declarePrivate("X_OPER", Value::chr("P"));
@@ -493,9 +580,14 @@
   spec.leftOdd = spec.leftEven = 10;
   std::string body;
   std::size_t width = 0;  // no columns: the line is the widest text's
+  std::vector<std::string> lines = balanceLines(r, *at);
+  if (byCurrency) {
+    const std::vector<std::string> recap = currencyLines(r);
+    lines.insert(lines.end(), recap.begin(), recap.end());
+  }
   // The body and its widest line are collected in one pass, as the job needs the width before
   // printing starts.
-  for (const std::string& l : balanceLines(r, *at)) {
+  for (const std::string& l : lines) {
     body += l + "\n";
     width = std::max(width, l.size());
   }
@@ -522,14 +614,17 @@
 }  // namespace
 
 void registerJournalBalances(Registry& reg) {
+  // INC_SOLD([lByCurrency]): prints the list; with .T. the recapitulation by
+  // currency follows it.
   reg.add(
       "INC_SOLD",
-      +[](Runtime& rt, Args&) {
-        (void)incSold(rt);
+      +[](Runtime& rt, Args& a) {
+        // A missing argument, or one that is not a logical, reads as false.
+        (void)incSold(rt, a[0].logical());
         // The result is true whether the list was printed, cancelled or refused.
         return Value::logical(true);
       },
-      0, 0);
+      0, 1);
   // NRJUR5(cCode): the code padded to 5, or whole when longer.
   reg.add(
       "NRJUR5",
@@ -579,8 +674,10 @@
         return Value::chr(text(item(parent, 1)));
       },
       3, 3);
-  // JUR_SOLD(dDate, @aResult, @aCurrencies, @aErrors): false when the run
-  // failed; aResult = {top, groups, details}, each journal its 12 slots.
+  // JUR_SOLD(dDate, @aResult, @aCurrencies, @aErrors, @aByCurrency): false
+  // when the run failed; aResult = {top, groups, details}, each journal its
+  // 12 slots; aByCurrency has a row per currency held: {code (blank for lei),
+  // journals, currency balance, lei, revalued, difference}.
   reg.add(
       "JUR_SOLD",
       +[](Runtime& rt, Args& a) {
@@ -593,14 +690,18 @@
         for (const std::string& c : r.currencies)
           currencies.arrayRef()->items.push_back(Value::chr(c));
         for (const std::string& e : r.errors) errors.arrayRef()->items.push_back(Value::chr(e));
-        // The three results are handed back before success is known to the caller, so the errors
-        // of a failed run arrive as well.
+        Value byCurrency = Value::array();
+        for (const CurrencyTotal& t : currencyTotals(r))
+          byCurrency.arrayRef()->items.push_back(currencySlots(t));
+        // The results are handed back before success is known to the caller, so the errors of a
+        // failed run arrive as well.
         a.setRef(1, Value::array({Value::array({slots(r.top)}), groups, details}));
         a.setRef(2, currencies);
         a.setRef(3, errors);
+        a.setRef(4, byCurrency);
         return Value::logical(!r.failed);
       },
-      1, 4);
+      1, 5);
 }
 
 }  // namespace qv::cash
